The tile service tests check where a tile came from, but never whether the answer says that the tile server was reached. The map windows use that to tell whether they are offline, so a wrong value would pass unnoticed. Have the existing service scenarios check it along with the picture and its media type. Also cover what is untested today: a stale tile whose server sends something unusable, a stale tile whose picture has changed, the lookup that must not contact the server, and an offline map with the network gone. Only the tests change.

A `TileAnswer` carries more than the tests read. The checks in place look at `source`, sometimes at `data`, and in one loop at `type`. No check looks at `reach`, which is `NotAsked`, `Answered` or `Unreachable`. The program documents that the map windows count as offline while the server cannot be reached, so `reach` is a result that users see indirectly. If the service reported `Answered` for a stale copy served after `server.Stop()`, these tests would still pass.

The uneven checks are a second weakness. The first loop compares the source, the bytes and `"image/png"`, while the stale loop drops the media type. The `{3, 7, 7}` lookup checks only that the source is `Blank`, and the eight-thread test checks only `Server`. A page needs the picture and its media type together, whichever path supplied them, so the same full comparison belongs in each of these places.

I therefore want one comparison, `Gives`, that takes the answer, the expected source and the expected reach. It derives the rest from the source: a blank tile has no bytes and a null type, and any other tile has the PNG bytes and `image/png`. That derivation is safe here because the pictures these scenarios expect back are all the tiny PNG. A test that expected a JPEG would need another parameter, but none does.

The obvious alternative is to write a second `EXPECT_EQ` for `reach` beside each existing one. That works, but many scenarios would need a named local variable for the answer, and the differences in data and type checks would remain. A void helper full of `EXPECT_EQ` calls is also possible. Its failures would carry the helper's line, however, and the first test would call it several times with nothing to tell the calls apart.

Returning `::testing::AssertionResult` avoids that, since `EXPECT_TRUE(Gives(...))` fails at the calling line. The message spells out the enumerators, the type and the byte count, because an unscoped enum would otherwise print as a bare number. The leading `::` matters: inside `kv`, the plain name `testing` finds `kv::testing`, where the fixture helpers such as `Png` live, and not GoogleTest's own namespace.

Take the stale pass in the first test as an example. After `server.Stop()` and `nowMs += 1200`, a tile of `Area()` comes back as `StaleCopy` with the PNG bytes. Under the present lines an answer with `reach` equal to `Answered` and a null `type` passes. Under the new lines it fails, and the message shows `StaleCopy, Unreachable` as expected and `StaleCopy, Answered, type none` as received. The correct answer, which has `Unreachable` and `image/png`, passes in both cases.

The same test should also show that being offline is not sticky. Once the server has restarted, the revalidated tile must say `Answered`, and the repeat of it from the store must say `NotAsked`. I then ask for `{3, 7, 7}` again, the tile that was blank while the network was gone, and expect `Server` with `Answered`. This request comes after the checks on `Requests().back()`, so it does not disturb the validators they read.

The largest behavioural gap concerns a server that answers without giving a tile. The present case sends a web page, a PNG above 1 MiB and a single space, but only for a tile that is not stored, so the expected result is `Blank`. The service also promises to answer the stored copy when there is one. This is where `reach` and `source` part ways: the page gets a stale copy although the network is fine, so the answer must be `StaleCopy` with `Answered`. If it said `Unreachable`, the window would appear offline because of one bad body.

Reaching that state takes some care with the test server. It replies 304 whenever `If-None-Match` equals the tile's own ETag, even when another body has been set. A tile fetched earlier from that server would therefore only be revalidated. I put the stale tile into the store directly, with the ETag `"earlier"` and an expiry one second before the test's clock, so the server sends the configured body. The tile is stored after the service is constructed, because the constructor probably sets the source in force, and a change of source drops cached tiles.

Both tests need the same three bodies, so the local `Case` table moves into a function, `BodiesGivingNoTile`, with its legends and contents unchanged. For the stale tile I also check that exactly one request went out, that it carried the stored ETag, and that the PNG is still in the store afterwards. I do not check whether the failed refresh changes the expiry, because nothing I know of the service promises either behaviour.

The opposite outcome deserves a test too: the server holds a new picture. The stored bytes are the PNG followed by the word `earlier`, again with the unknown ETag. The first `Get` must give `Server` with the plain PNG, and the second must give `Store` with `NotAsked`. A service that kept answering the old bytes would fail on the data comparison. A lifetime of 3600 seconds keeps the second call well away from expiry, and a count of one stored tile shows that the old one was replaced rather than joined.

`Look` and `Fetch` are separate calls because `Fetch` blocks and `Look` must be safe on the user-interface thread. The source-change test already uses them separately, but nothing there shows that `Look` leaves the server alone. The new test starts with an unknown tile and expects no answer, no stale copy and no request. After one `Fetch`, `Look` must answer from the store with `NotAsked`. After the clock moves by 1200 ms, which is past the one-second lifetime, it must decline and hand over the stale copy with its ETag, still with one request counted. Passing that copy to `Fetch` must then give `Revalidated`.

Two existing scenarios gain an offline half. With a foreign file at the store's path, the two fetches of `{3, 2, 3}` are followed by a stop, and the same tile must then be blank and `Unreachable`, which confirms directly that nothing was kept. With the offline map, `{2, 0, 0}` must still come from the store with `NotAsked` after the stop, while `{2, 2, 2}`, which the map does not hold, is blank. The request counts of 2 and 1 stay as they are, since a stopped server receives nothing.

The limits of this are modest. The test server replies only with 200 or 304, so a real HTTP error such as 404 remains untested here, and covering it would mean extending that server. The expectation for the body above 1 MiB rests on the documented meaning of `reach`, which counts any answer at all, so it should hold even though the fetch refuses the body. Each current check on source, bytes or type is kept or made stricter, and the program itself does not change.

@@ -25,6 +25,39 @@
     for (int y = 3; y < 5; ++y) keys.push_back({3, x, y});
   }
   return keys;
+}
+
+// Whether an answer is the one expected: where its tile comes from, whether the server was
+// reached for it, and the PNG with its media type, or neither of the two for a blank tile.
+::testing::AssertionResult Gives(const TileAnswer& answer, TileAnswer::Source source,
+                                 TileAnswer::Reach reach) {
+  static const char* const kSources[] = {"Store", "Server", "Revalidated", "StaleCopy", "Blank"};
+  static const char* const kReaches[] = {"NotAsked", "Answered", "Unreachable"};
+  const bool blank = source == TileAnswer::Blank;
+  const std::vector<uint8_t> data = blank ? std::vector<uint8_t>() : Png();
+  const std::string type = answer.type ? answer.type : "none";
+  if (answer.source == source && answer.reach == reach && answer.data == data &&
+      type == (blank ? "none" : "image/png")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << kSources[source] << ", " << kReaches[reach] << "; got "
+         << kSources[answer.source] << ", " << kReaches[answer.reach] << ", type " << type << ", "
+         << answer.data.size() << " bytes";
+}
+
+// Bodies of a 200 answer that give no tile.
+struct NoTile {
+  const char* legend;
+  std::string body;
+};
+
+std::vector<NoTile> BodiesGivingNoTile() {
+  return {
+      {"a web page", "<html><body>Access denied</body></html>"},
+      {"a PNG above 1 MiB", test::TinyPng() + std::string(1024 * 1024, 'x')},
+      {"a body of one space", " "},
+  };
 }
 
 void ExpectPolite(test::TileServer& server) {
@@ -47,10 +80,7 @@
   TileService service(store, server.Template(), [&nowMs] { return nowMs; });
 
   for (const TileKey& key : Area()) {
-    const TileAnswer answer = service.Get(key);
-    EXPECT_EQ(answer.source, TileAnswer::Server);
-    EXPECT_EQ(answer.data, Png());
-    EXPECT_STREQ(answer.type, "image/png");
+    EXPECT_TRUE(Gives(service.Get(key), TileAnswer::Server, TileAnswer::Answered));
   }
   EXPECT_EQ(static_cast<int>(server.Requests().size()), 6);
 
@@ -58,25 +88,23 @@
   server.Stop();
   nowMs += 1200;
   for (const TileKey& key : Area()) {
-    const TileAnswer answer = service.Get(key);
-    EXPECT_EQ(answer.source, TileAnswer::StaleCopy);
-    EXPECT_EQ(answer.data, Png());
+    EXPECT_TRUE(Gives(service.Get(key), TileAnswer::StaleCopy, TileAnswer::Unreachable));
   }
   EXPECT_EQ(static_cast<int>(server.Requests().size()), 6);
   // A tile never seen is blank offline.
-  EXPECT_EQ(service.Get({3, 7, 7}).source, TileAnswer::Blank);
+  EXPECT_TRUE(Gives(service.Get({3, 7, 7}), TileAnswer::Blank, TileAnswer::Unreachable));
 
   // The network is back: a stale tile is asked with its validators and only confirmed.
   ASSERT_TRUE(server.Restart());
-  const TileAnswer confirmed = service.Get(Area()[0]);
-  EXPECT_EQ(confirmed.source, TileAnswer::Revalidated);
-  EXPECT_EQ(confirmed.data, Png());
+  EXPECT_TRUE(Gives(service.Get(Area()[0]), TileAnswer::Revalidated, TileAnswer::Answered));
   ASSERT_EQ(server.Count(304), 1);
   const auto last = server.Requests().back();
   EXPECT_EQ(last.Header("If-None-Match"), "\"tile-/3/2/3.png\"");
   EXPECT_EQ(last.Header("If-Modified-Since"), "Mon, 07 Dec 2026 10:00:00 GMT");
   // Confirmed for another second: not asked again before then.
-  EXPECT_EQ(service.Get(Area()[0]).source, TileAnswer::Store);
+  EXPECT_TRUE(Gives(service.Get(Area()[0]), TileAnswer::Store, TileAnswer::NotAsked));
+  // The tile that was blank offline is fetched now that the server answers.
+  EXPECT_TRUE(Gives(service.Get({3, 7, 7}), TileAnswer::Server, TileAnswer::Answered));
   ExpectPolite(server);
 }
 
@@ -89,7 +117,11 @@
   ASSERT_TRUE(store.Open(folder.File("tiles.sqlite")));
   TileService service(store, server.Template());
   for (int view = 0; view < 3; ++view) {
-    for (const TileKey& key : Area()) service.Get(key);
+    const bool first = view == 0;
+    for (const TileKey& key : Area()) {
+      EXPECT_TRUE(Gives(service.Get(key), first ? TileAnswer::Server : TileAnswer::Store,
+                        first ? TileAnswer::Answered : TileAnswer::NotAsked));
+    }
   }
   EXPECT_EQ(static_cast<int>(server.Requests().size()), 6);
   EXPECT_EQ(server.Count(304), 0);
@@ -107,7 +139,7 @@
   std::vector<std::thread> pages;
   for (int x = 0; x < 8; ++x) {
     pages.emplace_back([&service, x] {
-      EXPECT_EQ(service.Get({3, x, 0}).source, TileAnswer::Server);
+      EXPECT_TRUE(Gives(service.Get({3, x, 0}), TileAnswer::Server, TileAnswer::Answered));
     });
   }
   for (std::thread& page : pages) page.join();
@@ -116,16 +148,7 @@
 }
 
 TEST(TileServiceTest, AnAnswerThatIsNoPictureOrTooLargeStoresNothingAndGivesABlankTile) {
-  struct Case {
-    const char* legend;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"a web page", "<html><body>Access denied</body></html>"},
-      {"a PNG above 1 MiB", test::TinyPng() + std::string(1024 * 1024, 'x')},
-      {"a body of one space", " "},
-  };
-  for (const Case& c : cases) {
+  for (const NoTile& c : BodiesGivingNoTile()) {
     SCOPED_TRACE(c.legend);
     TileFolder folder;
     test::TileServer server;
@@ -134,11 +157,83 @@
     TileStore store(TileStoreQuota());
     ASSERT_TRUE(store.Open(folder.File("tiles.sqlite")));
     TileService service(store, server.Template());
-    const TileAnswer answer = service.Get({5, 1, 1});
-    EXPECT_EQ(answer.source, TileAnswer::Blank);
-    EXPECT_TRUE(answer.data.empty());
+    EXPECT_TRUE(Gives(service.Get({5, 1, 1}), TileAnswer::Blank, TileAnswer::Answered));
     EXPECT_EQ(store.Stats()->tiles, 0);
   }
+}
+
+// The same bodies for a tile held but stale: its copy stays on the map and in the store, and
+// the server still counts as reached.
+TEST(TileServiceTest, AnAnswerThatIsNoPictureOrTooLargeLeavesAStaleTileOnTheMap) {
+  const TileKey key{5, 1, 1};
+  for (const NoTile& c : BodiesGivingNoTile()) {
+    SCOPED_TRACE(c.legend);
+    TileFolder folder;
+    test::TileServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetBody(c.body);
+    TileStore store(TileStoreQuota());
+    ASSERT_TRUE(store.Open(folder.File("tiles.sqlite")));
+    const int64_t nowMs = TileService::SystemClockMs();
+    TileService service(store, server.Template(), [nowMs] { return nowMs; });
+    // An ETag the server does not know, so that it sends the body and no 304.
+    ASSERT_TRUE(store.Put(key, Png(), {"\"earlier\"", "", nowMs - 1000}, nowMs - 2000));
+    EXPECT_TRUE(Gives(service.Get(key), TileAnswer::StaleCopy, TileAnswer::Answered));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().back().Header("If-None-Match"), "\"earlier\"");
+    const std::optional<StoredTile> kept = store.Find(key, nowMs);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data, Png());
+  }
+}
+
+TEST(TileServiceTest, AStaleTileWhosePictureChangedIsReplaced) {
+  const TileKey key{5, 1, 1};
+  TileFolder folder;
+  test::TileServer server;
+  server.SetMaxAge(3600);
+  ASSERT_TRUE(server.Start());
+  TileStore store(TileStoreQuota());
+  ASSERT_TRUE(store.Open(folder.File("tiles.sqlite")));
+  const int64_t nowMs = TileService::SystemClockMs();
+  TileService service(store, server.Template(), [nowMs] { return nowMs; });
+  const std::vector<uint8_t> earlier = testing::Bytes(test::TinyPng() + "earlier");
+  ASSERT_TRUE(store.Put(key, earlier, {"\"earlier\"", "", nowMs - 1000}, nowMs - 2000));
+  EXPECT_TRUE(Gives(service.Get(key), TileAnswer::Server, TileAnswer::Answered));
+  // The new picture took the old one's place in the store.
+  EXPECT_TRUE(Gives(service.Get(key), TileAnswer::Store, TileAnswer::NotAsked));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(store.Stats()->tiles, 1);
+}
+
+// The two halves of Get, as a map window calls them: Look on the user-interface thread, which
+// must not wait for a server, and Fetch off it.
+TEST(TileServiceTest, LookAsksNoServerAndKeepsTheStaleCopyForFetch) {
+  const TileKey key{4, 1, 1};
+  TileFolder folder;
+  test::TileServer server;
+  ASSERT_TRUE(server.Start());
+  TileStore store(TileStoreQuota());
+  ASSERT_TRUE(store.Open(folder.File("tiles.sqlite")));
+  int64_t nowMs = TileService::SystemClockMs();
+  TileService service(store, server.Template(), [&nowMs] { return nowMs; });
+  std::optional<StoredTile> stale;
+  EXPECT_FALSE(service.Look(key, &stale).has_value());
+  EXPECT_FALSE(stale.has_value());
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(Gives(service.Fetch(key, stale), TileAnswer::Server, TileAnswer::Answered));
+
+  const std::optional<TileAnswer> fresh = service.Look(key, &stale);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(Gives(*fresh, TileAnswer::Store, TileAnswer::NotAsked));
+
+  nowMs += 1200;  // past max-age=1
+  EXPECT_FALSE(service.Look(key, &stale).has_value());
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->data, Png());
+  EXPECT_EQ(stale->validators.etag, "\"tile-/4/1/1.png\"");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(Gives(service.Fetch(key, stale), TileAnswer::Revalidated, TileAnswer::Answered));
 }
 
 // The user changes the tile source while a fetch of the old one is under way: the one store
@@ -154,9 +249,9 @@
   std::optional<StoredTile> stale;
   ASSERT_FALSE(old.Look({4, 1, 1}, &stale));  // not stored: a fetch begins
   TileService now(store, after.Template());
-  EXPECT_EQ(old.Fetch({4, 1, 1}, stale).source, TileAnswer::Server);
+  EXPECT_TRUE(Gives(old.Fetch({4, 1, 1}, stale), TileAnswer::Server, TileAnswer::Answered));
   EXPECT_FALSE(store.Find({4, 1, 1}, TileService::SystemClockMs()).has_value());
-  EXPECT_EQ(now.Get({4, 1, 1}).source, TileAnswer::Server);
+  EXPECT_TRUE(Gives(now.Get({4, 1, 1}), TileAnswer::Server, TileAnswer::Answered));
   EXPECT_EQ(after.Requests().size(), 1u);
   EXPECT_TRUE(store.Find({4, 1, 1}, TileService::SystemClockMs()).has_value());
 }
@@ -174,8 +269,11 @@
   EXPECT_FALSE(store.Open(path));
   EXPECT_EQ(store.Kind(), StoreKind::Foreign);
   TileService service(store, server.Template());
-  EXPECT_EQ(service.Get({3, 2, 3}).source, TileAnswer::Server);
-  EXPECT_EQ(service.Get({3, 2, 3}).source, TileAnswer::Server);
+  EXPECT_TRUE(Gives(service.Get({3, 2, 3}), TileAnswer::Server, TileAnswer::Answered));
+  EXPECT_TRUE(Gives(service.Get({3, 2, 3}), TileAnswer::Server, TileAnswer::Answered));
+  // Without the network there is no copy to fall back on.
+  server.Stop();
+  EXPECT_TRUE(Gives(service.Get({3, 2, 3}), TileAnswer::Blank, TileAnswer::Unreachable));
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(testing::FileBytes(path), before);
 }
@@ -192,9 +290,13 @@
   ASSERT_EQ(import.outcome, MbtilesImport::Added) << import.problem;
   TileService service(store, server.Template());
   // TMS row 3 of zoom 2 is XYZ row 0.
-  EXPECT_EQ(service.Get({2, 0, 0}).source, TileAnswer::Store);
-  EXPECT_EQ(service.Get({2, 3, 3}).source, TileAnswer::Server);
+  EXPECT_TRUE(Gives(service.Get({2, 0, 0}), TileAnswer::Store, TileAnswer::NotAsked));
+  EXPECT_TRUE(Gives(service.Get({2, 3, 3}), TileAnswer::Server, TileAnswer::Answered));
   EXPECT_EQ(static_cast<int>(server.Requests().size()), 1);
+  // Without the network the map's tile needs no server; one the map does not hold is blank.
+  server.Stop();
+  EXPECT_TRUE(Gives(service.Get({2, 0, 0}), TileAnswer::Store, TileAnswer::NotAsked));
+  EXPECT_TRUE(Gives(service.Get({2, 2, 2}), TileAnswer::Blank, TileAnswer::Unreachable));
 }
 
 TEST(TileAnswerTest, ExpiryFollowsTheServersWords) {
